On a very large or slow file, the time left on the progress line is given in minutes however long it is, so an hour and a quarter reads 75:00 and more than a day reads as something like 1658:20. Show hours once an hour or more is left, and days once a day or more is left, so that long waits can be read at a glance. Times under an hour should look as they do now.

`Format` computes the time left as `nLeft`, a whole number of seconds, and prints it with `"  剩余 %ld:%02ld"`, using `nLeft / 60` and `nLeft % 60`. The minutes field has no upper bound, so anything from an hour up appears as a large minute count that the user has to divide by 60. The progress line is meant for work that lasts, so the long waits are where the figure matters most, and there it is hardest to read.

I want a small helper, `Clock`, in the anonymous namespace, that turns seconds into text and picks one of three shapes. Below 3600 seconds it keeps minutes and two-digit seconds, exactly as today. From 3600 seconds it writes hours, two-digit minutes and two-digit seconds, and from 86400 seconds it puts the day count and 天 in front of the same clock. I considered only adding hours, but a wait of several days would then read as 60 or 70 hours, which is the same awkwardness one unit higher. Dropping the seconds for long waits would make the line shorter, but hours and minutes alone, such as 1:15, would look just like one minute and fifteen seconds. The day is written as 天 because the label 剩余 is already Chinese.

Take 1 GiB done of 10 GiB after 500 seconds. The remaining 9 GiB need 4500 seconds, which today gives 剩余 75:00 and will give 剩余 1:15:00. With 1 GiB done of 200 GiB after the same 500 seconds, 99500 seconds remain. That prints as 1658:20 now and will print as 1 天 3:38:20. The existing example of 1 MiB left at 512 KiB/s still gives 0:02.

The rounding stays where it is, before the value is split into units, so 3599.6 seconds becomes 3600 and reads 1:00:00, never 59:60. `nLeft` cannot be negative, because this branch runs only when `dRate > 0` and `nDone < nTotal`. The longer text does cost room: 1:15:00 takes two columns more than 75:00, and the day form in the example takes 12 columns against 7, as 天 counts as two. The figure is still pushed as one entry of `parts`, and its width is probably measured with `Columns` along with the rest. A long estimate may therefore shorten the bar slightly, or be left out on a terminal where the minute count just fitted. I accept that, and the fitting code should need no change.

`Format` is public and static, and it is intended as a test seam, so a test can pin the boundaries without a terminal. With `nDone` 1 and `dSeconds` 1, the time left is simply `nTotal - 1` seconds. Totals of 3600, 3601, 86400 and 86401 should then give 59:59, 1:00:00, 23:59:59 and 1 天 0:00:00, given a generous width. The command-line runner only calls `Update` and `Clear`, whose signatures stay as they are, so nothing has to change there.

@@ -28,6 +28,26 @@
     }
     char sz[32];
     std::snprintf(sz, sizeof sz, i == 0 ? "%.0f %s" : "%.1f %s", dBytes, kUnits[i]);
+    return sz;
+}
+
+// A span of whole seconds as a clock, with hours and days only once they are
+// reached: 125 gives "2:05", 4500 gives "1:15:00" and 99500 gives
+// "1 天 3:38:20".
+std::string Clock(long nSeconds) {
+    constexpr long kHour = 60 * 60;
+    constexpr long kDay = 24 * kHour;
+    const long nDays = nSeconds / kDay;
+    const long nHours = nSeconds % kDay / kHour;
+    const long nMinutes = nSeconds % kHour / 60;
+    const long nRest = nSeconds % 60;
+    char sz[64];
+    if (nDays > 0)
+        std::snprintf(sz, sizeof sz, "%ld 天 %ld:%02ld:%02ld", nDays, nHours, nMinutes, nRest);
+    else if (nHours > 0)
+        std::snprintf(sz, sizeof sz, "%ld:%02ld:%02ld", nHours, nMinutes, nRest);
+    else
+        std::snprintf(sz, sizeof sz, "%ld:%02ld", nMinutes, nRest);
     return sz;
 }
 
@@ -95,9 +115,7 @@
     // MiB left at 512 KiB/s gives 0:02.
     if (dRate > 0 && nDone < nTotal) {
         const long nLeft = static_cast<long>(static_cast<double>(nTotal - nDone) / dRate + 0.5);
-        char sz[48];
-        std::snprintf(sz, sizeof sz, "  剩余 %ld:%02ld", nLeft / 60, nLeft % 60);
-        parts.push_back(sz);
+        parts.push_back("  剩余 " + Clock(nLeft));
     }
     std::string tail;
     for (const std::string& part : parts)
